The boot tests read files back in different ways: the image-boot test opens the capture file and the loader image by hand and builds the expected image row inline, while the serial-number test converts the ledger's bytes itself. This buries what the tests check. Have these reads done one way and keep the test bodies to their expectations, with every present check still made.

The image-boot test opens two files through `QFile`. For the capture file it asserts that the open succeeds and checks how the content begins. For the loader image it asserts the open again, reads a `QByteArray`, casts pointer and size for `CSha256::HexOf`, and assembles the expected image row. The ledger check at the end of the serial-number test does the same job differently: it calls `ReadBytes` and copies the result into a `std::string` so that it can be searched. That is three reads in two styles, and the setup for the image row is longer than the check it serves.

I settle on `std::string` as the common form, because `find`, `rfind` and `std::count` all work on it and the ledger check already uses it that way. `TextOfFile` wraps the existing `ReadBytes`, so I don't introduce another file reader. The other choice is to pass `Bytes` around, but then the prefix check on the capture needs its own comparison code and the ledger still needs its conversion. The expected row goes into `ExpectedImageRow`, which takes the image path and the segment count. A helper that accepts any path should not have one file name fixed inside it, so it takes the name from the path.

The point that needs care is the two `ASSERT_TRUE` calls on `open`. Dropping them would leave an unreadable file to show up only as a confusing mismatch, and how `ReadBytes` treats a missing file still has to be checked. So `TextOfFile` itself expects the path to be readable and names it on failure. That is an `EXPECT`, because a function returning a string cannot use `ASSERT`. After such a failure the test may therefore run on instead of stopping there, but it is still marked failed. The ledger read gains the same expectation, which holds whenever the ledger checks below it can pass.

Take a capture that begins with `Hello STB`, CR LF and the bytes 02 01 03. Today `startsWith` returns true; with the string, `rfind` limited to position 0 returns 0, which is what the check expects. If anything precedes that text, `startsWith` gives false and `rfind` gives `npos`, so both fail. The literal contains no zero byte, so both forms compare the same characters. For an image `boot.sdl` of 1000 bytes in 7 segments, both versions produce `Image: boot.sdl, 1000 bytes, 7 segments, sha256 ` followed by the first 12 hex digits of the digest.

No new test is needed, since the existing cases exercise both helpers. What they must go on pinning is the exact text of the image row, the exact start of the capture, and the ledger's line count and fields. The segment count still comes from `frame.m_link.SegmentCount` at the same point in the test, after the capture check and before the wait on the label, so the timing of the comparison does not shift.

@@ -76,6 +76,25 @@
     return static_cast<size_t>(QFileInfo(QStringLiteral("dvkovadbg.bin")).size());
 }
 
+// The whole content of a file that must be there, as a string to search.
+std::string TextOfFile(const std::string& path) {
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isReadable()) << path;
+    const Bytes bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What the status bar's image row says once image is served, cut into segments.
+QString ExpectedImageRow(const QString& image, uint32_t segments) {
+    const std::string bytes = TextOfFile(image.toStdString());
+    const std::string sha =
+        CSha256::HexOf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return QStringLiteral("Image: %1, %2 bytes, %3 segments, sha256 %4")
+        .arg(QFileInfo(image).fileName())
+        .arg(bytes.size())
+        .arg(segments)
+        .arg(QString::fromStdString(sha.substr(0, 12)));
+}
+
 } // namespace
 
 TEST_F(BootTest, StbBootsFromTheImageChosenWhenTheEngineAsks) {
@@ -101,20 +120,11 @@
     const std::string screen = Screen(frame);
     EXPECT_NE(screen.find("<<DATA_REQUEST>>"), std::string::npos) << screen;
     // The console text has scrolled away by now; the capture file holds it.
-    QFile capture(QStringLiteral("dvkovadbg.bin"));
-    ASSERT_TRUE(capture.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(capture.readAll().startsWith("Hello STB\r\n\x02\x01\x03"));
+    const std::string capture = TextOfFile("dvkovadbg.bin");
+    EXPECT_EQ(capture.rfind("Hello STB\r\n\x02\x01\x03", 0), 0u);
 
     // The status bar names the image served and says the boot came to its end.
-    QFile served(image);
-    ASSERT_TRUE(served.open(QIODevice::ReadOnly));
-    const QByteArray bytes = served.readAll();
-    const std::string sha = CSha256::HexOf(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                           static_cast<size_t>(bytes.size()));
-    const QString identity = QStringLiteral("Image: boot.sdl, %1 bytes, %2 segments, sha256 %3")
-                                 .arg(bytes.size())
-                                 .arg(frame.m_link.SegmentCount)
-                                 .arg(QString::fromStdString(sha.substr(0, 12)));
+    const QString identity = ExpectedImageRow(image, frame.m_link.SegmentCount);
     const CStatusPanes* panes = frame.StatusPanes();
     EXPECT_TRUE(WaitFor([&] { return panes->ImageLabel()->text() == identity; }))
         << panes->ImageLabel()->text().toStdString();
@@ -287,8 +297,7 @@
         << sim.Output().toStdString();
     sim.Terminate();
     ASSERT_TRUE(sim.WaitForEnd(30000));
-    const Bytes ledger = ReadBytes(SettingsDir() + "/issued.ledger"); // XDG_DATA_HOME's
-    const std::string text(ledger.begin(), ledger.end());
+    const std::string text = TextOfFile(SettingsDir() + "/issued.ledger"); // XDG_DATA_HOME's
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
     EXPECT_NE(text.find("\tCOM1\tlist.ser\t"), std::string::npos) << text;
     EXPECT_NE(text.find("\n1000002,7\t"), std::string::npos) << text;
